EnsureCacheTables takes a cache table as done as soon as one with the right name exists. The cache file outlives the program that made it, so a table left with fewer columns than the program now expects stays short, and later statements naming those columns fail. When the tables are ensured, an existing table should also gain the columns it lacks, wherever its present rows can take NULL or the column's default. Rows already stored must survive, a complete table must stay untouched, and newly made tables must keep exactly today's layout.

EnsureCacheTables reads the table names from sqlite_master and compares each expected name with them through SameText. If the name is there, the table counts as done and nothing else about it is examined. The check therefore answers whether a table of that name exists, not whether the table has the columns that the program's SQL is written for.

That matters because the cache is a file that stays in the data folder between runs. If a tblUserAlias in it was made with fewer columns, EnsureCacheTables reports success at every start, and the trouble only appears later, when some statement names a column that is not there. With the present code the table never heals, because its name keeps passing the check. It would also make any future column awkward to introduce, since only files without the table would ever receive it.

The cause lies in how the tables are described. Each one is a finished CREATE TABLE string beside a separate name constant, so the code holds no list of columns to compare an existing table with. I could write a second list next to those strings, but then the definition of hWnd, for example, would stand in two places and the two could drift apart. I prefer to describe each table by its columns and build the CREATE TABLE text from that description, so that creating and completing a table use the same definitions.

Each column needs its name, the rest of its definition, and whether it can be added to a table that already has rows. SQLite's ALTER TABLE ADD COLUMN refuses a PRIMARY KEY column, and it refuses a NOT NULL column without a non-NULL default. In these tables hWnd qualifies, because it defaults to 0, and so do all eight columns of tblUserAlias, which are either nullable or default to 0. AppSessionId and AppSession in tblAppSession do not qualify, and neither does either column of tblNode. I mark this explicitly for each column instead of parsing the definition text for it.

Dropping a short table and making it again is the tempting alternative, since this is only a cache. I decide against it because the file also records which session each running copy uses, and several copies share it. Dropping tblAppSession would remove rows that another live copy may depend on. Adding columns keeps every row and changes nothing that a copy already reads by name.

A table that lacks a column which cannot be added stays without that column, and EnsureCacheTables still succeeds for it, which is also today's result. There is no honest value to invent for a missing node name or session id in existing rows. Turning that case into an error would alter what callers get for a file that is accepted today, so I keep the outcome and do not attempt an ALTER that SQLite is bound to reject.

Take a file where tblAppSession and tblNode are complete and tblUserAlias has only AppSessionId, Node and Name, with one row holding 1, 'alpha' and 'ops'. Under the present lines all three names are found, missing returns false each time, nothing is executed and the table keeps three columns. Under the new lines Admin, Alias, FSGroupId, GroupId and UserId are added in that order. The row keeps its three values and reads 0 for Admin and Alias, and NULL for the other three.

As a second example, take a table named TBLNODE that has only the Node column. Today SameText matches it to tblNode and it is left alone. With the new code it matches in the same way, its AppSessionId is found missing but is marked as not addable, and the table is again left alone. The spelling of the stored table name does not change either, because ALTER TABLE finds the table without regard to case and does not rename it.

The present columns come from pragma_table_info, which can be queried like a table and so shares one small reader with the sqlite_master query. Column names are compared with SameText as well, because SQLite itself treats them without case. An existing HWND therefore counts as hWnd, whereas a case-sensitive comparison would attempt an ALTER that fails with a duplicate column. Both readers finish their statement before any table is altered on the strength of what they read.

All of this stays inside the write transaction that EnsureCacheTables already takes. Two copies that start together then cannot both see the same column missing and both try to add it: the second one waits, reads the completed table and finds nothing to do. If one ALTER fails, the whole transaction is rolled back, so no table ends up half completed. The error reaches the user in the same way as a failed creation.

CreateTableOf is declared with a span of C strings, and I want to leave the class declaration alone. The generated text therefore needs an owner that lives while the statements run. A small class holds the CREATE TABLE string and the list of pointers to it and to the index statement, if there is one. It must not be copied, because a copy's list would still point into the first object's string. Used as a temporary in the call, it lives until CreateTableOf returns.

For new files the SQL should come out exactly as it does today: the same column order, the same definitions, the PRIMARY KEY clause of tblNode after its columns, and idxSession created after tblAppSession. The three Create functions keep their behaviour, including failing when the table already exists. I leave the index out of the completion step, because creating a unique index over rows that already hold duplicates could fail, and that is a separate question from missing columns.

Added columns go to the end of the table, so a completed tblUserAlias can have a different column order from a fresh one. That is harmless for statements that name their columns. The features that read and write the cached tables probably do so, but it still has to be checked that none of them uses SELECT * by position or an INSERT without a column list. The comment on EnsureCacheTables in the class declaration speaks only of creating missing tables; it remains true, and the comment beside the implementation covers the completion.

A test should plant the short tblUserAlias from the first example, ensure the tables, and check the column set, the surviving row and its 0 and NULL values. Ensuring a second time should succeed and leave the table unchanged. A table lacking hWnd should gain it with 0 in its rows, and one with a differently cased column name should not gain a second column. A last check should compare the stored SQL of freshly made tables with the present text, since that guards the generated statements against a misplaced comma or clause.

@@ -6,6 +6,7 @@
 #include "platform/sqlite/sqlite_uri.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,27 +18,86 @@
 namespace vek::session {
 namespace {
 
+// One column: its name, what follows the name in SQL, and whether a table that has rows can
+// still be given it, which takes NULL or a default for those rows.
+struct CacheColumn {
+    const char* name;
+    const char* definition;
+    bool addable;
+};
+
+// One table. Making it and completing one that is there already both go by its columns.
+struct CacheTable {
+    const char* name;
+    std::span<const CacheColumn> columns;
+    const char* key = nullptr;   // the key clause after the columns, when no column holds it
+    const char* index = nullptr; // the statement that makes its further index
+};
+
 // The tables with their keys. SQLite's index names are global, not per table, so each table's
 // primary index is its primary key. AppSessionId starts at 1 and is never reused; texts compare
 // without case, as names do everywhere in the suite; yes/no columns are never NULL.
-constexpr const char* kAppSessionTable[] = {
-    "CREATE TABLE tblAppSession (AppSessionId INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "AppSession TEXT NOT NULL COLLATE NOCASE, hWnd INTEGER NOT NULL DEFAULT 0)",
-    "CREATE UNIQUE INDEX idxSession ON tblAppSession (AppSession)",
-};
-constexpr const char* kNodeTable[] = {
-    "CREATE TABLE tblNode (Node TEXT NOT NULL COLLATE NOCASE, AppSessionId INTEGER NOT NULL, "
-    "PRIMARY KEY (Node, AppSessionId))",
-};
-constexpr const char* kUserAliasTable[] = {
-    "CREATE TABLE tblUserAlias (AppSessionId INTEGER, Node TEXT COLLATE NOCASE, "
-    "Admin INTEGER NOT NULL DEFAULT 0, Alias INTEGER NOT NULL DEFAULT 0, FSGroupId INTEGER, "
-    "GroupId INTEGER, UserId INTEGER, Name TEXT)",
-};
-
-constexpr const char* kAppSessionTableName = "tblAppSession";
-constexpr const char* kNodeTableName = "tblNode";
-constexpr const char* kUserAliasTableName = "tblUserAlias";
+constexpr CacheColumn kAppSessionColumns[] = {
+    {"AppSessionId", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"AppSession", "TEXT NOT NULL COLLATE NOCASE", false},
+    {"hWnd", "INTEGER NOT NULL DEFAULT 0", true},
+};
+constexpr CacheColumn kNodeColumns[] = {
+    {"Node", "TEXT NOT NULL COLLATE NOCASE", false},
+    {"AppSessionId", "INTEGER NOT NULL", false},
+};
+constexpr CacheColumn kUserAliasColumns[] = {
+    {"AppSessionId", "INTEGER", true},
+    {"Node", "TEXT COLLATE NOCASE", true},
+    {"Admin", "INTEGER NOT NULL DEFAULT 0", true},
+    {"Alias", "INTEGER NOT NULL DEFAULT 0", true},
+    {"FSGroupId", "INTEGER", true},
+    {"GroupId", "INTEGER", true},
+    {"UserId", "INTEGER", true},
+    {"Name", "TEXT", true},
+};
+
+constexpr CacheTable kAppSessionTable{
+    "tblAppSession", kAppSessionColumns, nullptr,
+    "CREATE UNIQUE INDEX idxSession ON tblAppSession (AppSession)"};
+constexpr CacheTable kNodeTable{"tblNode", kNodeColumns, "PRIMARY KEY (Node, AppSessionId)"};
+constexpr CacheTable kUserAliasTable{"tblUserAlias", kUserAliasColumns};
+
+// In the order they are made.
+constexpr const CacheTable* kCacheTables[] = {&kAppSessionTable, &kNodeTable, &kUserAliasTable};
+
+std::string ColumnSql(const CacheColumn& column)
+{
+    return std::string(column.name) + " " + column.definition;
+}
+
+// The statements that make one table with its index; the list points into the object.
+class TableStatements {
+public:
+    explicit TableStatements(const CacheTable& table)
+        : create_(std::string("CREATE TABLE ") + table.name + " (")
+    {
+        const char* separator = "";
+        for (const auto& column : table.columns) {
+            create_ += separator + ColumnSql(column);
+            separator = ", ";
+        }
+        if (table.key)
+            create_ += std::string(separator) + table.key;
+        create_ += ")";
+        list_.push_back(create_.c_str());
+        if (table.index)
+            list_.push_back(table.index);
+    }
+    TableStatements(const TableStatements&) = delete;
+    TableStatements& operator=(const TableStatements&) = delete;
+
+    std::span<const char* const> List() const { return list_; }
+
+private:
+    std::string create_;
+    std::vector<const char*> list_;
+};
 
 void CreateTable(CacheConnection& db, std::span<const char* const> statements)
 {
@@ -46,6 +106,39 @@
         for (const char* sql : statements)
             db.Exec(sql);
     });
+}
+
+// The first column of every row `sql` gives.
+std::vector<std::string> NamesOf(CacheConnection& db, const char* sql)
+{
+    std::vector<std::string> names;
+    CacheStatement list(db, sql);
+    while (list.Step())
+        names.push_back(list.Text(0));
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view wanted)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::SameText(name, wanted);
+    });
+}
+
+// Gives a table that is there already the columns it lacks and can still take. Its rows stay,
+// since another running copy may be using them.
+void CompleteTable(CacheConnection& db, const CacheTable& table)
+{
+    const std::string list =
+        std::string("SELECT name FROM pragma_table_info('") + table.name + "')";
+    const auto present = NamesOf(db, list.c_str());
+    for (const auto& column : table.columns) {
+        if (!column.addable || HasName(present, column.name))
+            continue;
+        const std::string sql =
+            std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + ColumnSql(column);
+        db.Exec(sql.c_str());
+    }
 }
 
 // A shared data folder lets its group in; the file it holds does the same.
@@ -150,17 +243,17 @@
 
 bool TdmVekCache::CreateAppSessionTable()
 {
-    return CreateTableOf(kAppSessionTable);
+    return CreateTableOf(TableStatements(kAppSessionTable).List());
 }
 
 bool TdmVekCache::CreateNodeTable()
 {
-    return CreateTableOf(kNodeTable);
+    return CreateTableOf(TableStatements(kNodeTable).List());
 }
 
 bool TdmVekCache::CreateUserAliasTable()
 {
-    return CreateTableOf(kUserAliasTable);
+    return CreateTableOf(TableStatements(kUserAliasTable).List());
 }
 
 bool TdmVekCache::EnsureCacheTables()
@@ -169,25 +262,18 @@
         return false;
     return Run([&] {
         auto& db = *connection_;
-        // Under the write lock, so two copies starting together do not both create a table.
+        // Under the write lock, so two copies starting together do not both create a table or
+        // add the same column to one.
         db.Transaction([&] {
-            std::vector<std::string> names;
-            CacheStatement list(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-            while (list.Step())
-                names.push_back(list.Text(0));
-            const auto missing = [&](std::string_view table) {
-                for (const auto& name : names)
-                    if (platform::SameText(name, table))
-                        return false;
-                return true;
-            };
-            if (missing(kAppSessionTableName))
-                CreateTable(db, kAppSessionTable);
-            if (missing(kNodeTableName))
-                CreateTable(db, kNodeTable);
-            if (missing(kUserAliasTableName))
-                CreateTable(db, kUserAliasTable);
+            const auto names =
+                NamesOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+            for (const CacheTable* table : kCacheTables) {
+                if (HasName(names, table->name))
+                    CompleteTable(db, *table);
+                else
+                    CreateTable(db, TableStatements(*table).List());
+            }
         });
     });
 }
